When a panel of the preview sheet is drawn wrongly, the sample test blames the wrong panels too. One bad pixel in the source panel also fails the converted, leak and all four light panel checks, so the output does not show which panel is at fault.

A failure there should concern just the panel that is wrong, and say where its first wrong pixel is. The comparison of a saved sheet with the drawn one, the panel width check per size, and the see-through check in the darkest light panel should also report what they found. No check may become weaker.

The sample test compares seven panels of the sheet pixel by pixel: the source, the conversion, the leaks and the four light panels. All of these comparisons add to a single `int wrong`, which is set to 0 once per sample and never set back. After each panel comes an `EXPECT_EQ(wrong, 0)` with the panel's name. By then, however, the count holds the differences of that panel plus those of every panel before it.

As long as everything is right, the sum is 0 and nobody notices. As soon as something is wrong, the messages are false. `EXPECT_EQ` does not stop the test, so the later checks still run, and each of them inherits the earlier count. This is a bug in the test's own logic: the expectation labelled "converted panel" is not an expectation about the converted panel alone.

Suppose the source panel has 3 wrong pixels and the other panels are perfect. Under the present lines the source check fails with 3, and so do the converted check, the leak check and light panels 0 to 3. That makes seven failures for one fault. With a count for each panel, only the source panel fails, with 3.

A second case shows that the numbers mislead as well as the names. Say the converted panel has 2 wrong pixels and light panel 0 has 5. Today the converted check reports 2, the leak check reports 2 although it is fine, and light panels 0 to 3 each report 7. With separate counts there are two failures, 2 for the converted panel and 5 for light panel 0, which is what a maintainer needs to know.

The smallest repair is to write `wrong = 0` before each panel. I decide against it because it keeps the shape that caused the fault: the next panel check somebody adds has to remember the reset. Replacing `EXPECT_EQ` with `ASSERT_EQ` would also end the false failures, but it would stop at the first wrong panel and hide a second, independent fault such as the one in light panel 0 above. I want every panel examined and each one judged by itself.

So the counting moves into a helper, `ExpectPanel`, which walks one panel through the existing `ForPanel` and owns its count. The caller passes a predicate that receives the colour shown and the picture pixel it stands for, and returns whether that colour is right. The sheet coordinates served the callers only to fetch the shown colour, so the helper fetches it and the callers get shorter. I use a predicate and not an expected colour because of the leak panel: an unmarked pixel there may be any grey, so there is no single value to compare with.

The conditions themselves must stay exactly as strict. The leak check still wants `kFullbrightMark` for colours from 224 up, `kShirtPantsMark` for rows 1 and 6, and three equal components for the rest. Each old condition counted a pixel when it was wrong, while the predicate says when it is right, so every comparison is negated. The one that needs care is the grey test, where `shown[0] != shown[1] || shown[1] != shown[2]` becomes the two equalities joined with `&&`.

A bare count also says little about the cause. The helper therefore remembers the first wrong pixel: the colour shown there and the picture pixel it belongs to. It builds that text only when the first difference turns up, so a passing run over large panels formats no strings. The colour is written by a small `RgbText` function as three decimal numbers, because a `uint8_t` sent straight to a stream comes out as a character.

The same weakness, a failure that does not say what is wrong, sits in `SameRgb`. It returns a plain `bool`, so a failed expectation on it says only that the result was false, and a sheet of the wrong size looks the same as one with a single wrong pixel. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the expectations that use it can stay as they are. It then gives either both sizes or the first differing pixel with both colours. What counts as equal does not change: the same width and height, and the same red, green and blue everywhere.

Two single expectations have a milder form of the problem. In the loop over sizes, the other checks append the width and height, but the one on `panelWidth` does not. For the 497 by 10 case the expected width is (497 + 1) / 2 = 249, and if the layout gave 248 the message would not say which size it was about. The check on the darkest light panel demands a grey above 90 but prints only the red component. A colour such as (120, 90, 120) would fail with just 120, which looks acceptable, so it should print all three components.

The comment above the sample comparisons has to change too, since it explains the shared counter. It also says "each panel", while the error panel is not among the panels compared there. I word the new comment so that it says where the heat map is checked, and I do not add a pixel comparison for it here. Errors that fall exactly between two steps of the heat scale could round differently in the test and in the drawing, and that is a separate question.

Nothing in the program itself changes, and every sheet that passes today still passes, because each pixel meets the same condition as before. The property to pin down is that a panel's result depends on that panel alone, and this now follows from the count being local to `ExpectPanel`. I do not add a test that fails on purpose to prove it. Temporarily altering one expected colour by hand is enough to check that exactly one panel is named.

@@ -33,6 +33,11 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// A colour as the failure messages give it.
+std::string RgbText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 Rgb GameColourOf(int g) {
   const uint32_t rgb = GameRgb(g);
   return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
@@ -70,6 +75,22 @@
       check(layout.panels[panel].x + x, layout.panels[panel].y + y, spot.x, spot.y);
     }
   }
+}
+
+// Checks one panel by itself: right(colour shown, picture x, picture y) must
+// hold for every sheet pixel of it. A failure names the panel, with the count
+// of its own wrong pixels and the first of them.
+template <typename Right>
+void ExpectPanel(const PreviewSheet& sheet, PreviewPanel panel, const std::string& name, Right right) {
+  uint64_t wrong = 0;
+  std::string first;
+  ForPanel(sheet, panel, [&](uint32_t x, uint32_t y, uint32_t px, uint32_t py) {
+    const Rgb shown = SheetPixel(sheet, x, y);
+    if (right(shown, px, py)) return;
+    if (wrong == 0) first = RgbText(shown) + " for picture pixel " + std::to_string(px) + ", " + std::to_string(py);
+    ++wrong;
+  });
+  EXPECT_EQ(wrong, 0u) << name << ": first " << first;
 }
 
 // The line of text from at, and one character's width after it: lit exactly
@@ -139,39 +160,31 @@
       ExpectCaption(sheet, static_cast<PreviewPanel>(kLightFullPanel + level), kLightCaptions[level]);
     }
 
-    // Each panel pixel by pixel: wrong counts the pixels that differ.
-    int wrong = 0;
+    // The panels pixel by pixel, each judged by itself; the error's heat map
+    // is checked in a test of its own.
     const auto colourAt = [&](uint32_t x, uint32_t y) { return converted.colours[std::size_t{y} * source.width + x]; };
-    ForPanel(sheet, kSourcePanel, [&](uint32_t x, uint32_t y, uint32_t px, uint32_t py) {
+    ExpectPanel(sheet, kSourcePanel, "source panel", [&](const Rgb& shown, uint32_t px, uint32_t py) {
       const uint8_t* rgba = &source.rgba[4 * (std::size_t{py} * source.width + px)];
-      wrong += SheetPixel(sheet, x, y) != Rgb{rgba[0], rgba[1], rgba[2]} ? 1 : 0;
+      return shown == Rgb{rgba[0], rgba[1], rgba[2]};
     });
-    EXPECT_EQ(wrong, 0) << "source panel";
-    ForPanel(sheet, kConvertedPanel, [&](uint32_t x, uint32_t y, uint32_t px, uint32_t py) {
-      wrong += SheetPixel(sheet, x, y) != GameColourOf(colourAt(px, py)) ? 1 : 0;
+    ExpectPanel(sheet, kConvertedPanel, "converted panel", [&](const Rgb& shown, uint32_t px, uint32_t py) {
+      return shown == GameColourOf(colourAt(px, py));
     });
-    EXPECT_EQ(wrong, 0) << "converted panel";
     // The leaks: the marks exactly at the leaked pixels, grey everywhere else.
-    ForPanel(sheet, kLeakPanel, [&](uint32_t x, uint32_t y, uint32_t px, uint32_t py) {
+    ExpectPanel(sheet, kLeakPanel, "leak panel", [&](const Rgb& shown, uint32_t px, uint32_t py) {
       const int g = colourAt(px, py);
-      const Rgb shown = SheetPixel(sheet, x, y);
-      if (g >= 224) {
-        wrong += shown != kFullbrightMark ? 1 : 0;
-      } else if (g / 16 == 1 || g / 16 == 6) {
-        wrong += shown != kShirtPantsMark ? 1 : 0;
-      } else {
-        wrong += shown[0] != shown[1] || shown[1] != shown[2] ? 1 : 0;
-      }
+      if (g >= 224) return shown == kFullbrightMark;
+      if (g / 16 == 1 || g / 16 == 6) return shown == kShirtPantsMark;
+      return shown[0] == shown[1] && shown[1] == shown[2];
     });
-    EXPECT_EQ(wrong, 0) << "leak panel";
     // The game's light: the colour map's levels 31, 39, 47 and 55 applied
     // to the converted colours.
     for (int panel = 0; panel < 4; ++panel) {
       const int level = 31 + 8 * panel;
-      ForPanel(sheet, static_cast<PreviewPanel>(kLightFullPanel + panel), [&](uint32_t x, uint32_t y, uint32_t px, uint32_t py) {
-        wrong += SheetPixel(sheet, x, y) != GameColourOf(GameLight().levels[256 * level + colourAt(px, py)]) ? 1 : 0;
-      });
-      EXPECT_EQ(wrong, 0) << "light panel " << panel;
+      ExpectPanel(sheet, static_cast<PreviewPanel>(kLightFullPanel + panel), "light panel " + std::to_string(panel),
+                  [&](const Rgb& shown, uint32_t px, uint32_t py) {
+                    return shown == GameColourOf(GameLight().levels[256 * level + colourAt(px, py)]);
+                  });
     }
     fullbrights += converted.figures.fullbrightPixels;
     shirtPants += converted.figures.shirtPantsPixels;
@@ -211,7 +224,8 @@
     EXPECT_LE(layout.width, kMostSheetWidth) << size.width << "x" << size.height;
     EXPECT_EQ(layout.scale, size.scale) << size.width << "x" << size.height;
     EXPECT_EQ(layout.reduction, size.reduction) << size.width << "x" << size.height;
-    EXPECT_EQ(layout.panelWidth, (size.width * size.scale + size.reduction - 1) / size.reduction);
+    EXPECT_EQ(layout.panelWidth, (size.width * size.scale + size.reduction - 1) / size.reduction)
+        << size.width << "x" << size.height;
   }
 
   // Reduced, the picture panels show the top left pixel of each block, but
@@ -307,12 +321,21 @@
   return std::move(decoded.image);
 }
 
-bool SameRgb(const Image& png, const PreviewSheet& sheet) {
-  if (png.width != sheet.layout.width || png.height != sheet.layout.height) return false;
+// Whether the saved sheet is the drawn one; when not, the first difference.
+testing::AssertionResult SameRgb(const Image& png, const PreviewSheet& sheet) {
+  if (png.width != sheet.layout.width || png.height != sheet.layout.height) {
+    return testing::AssertionFailure() << "saved " << png.width << "x" << png.height << ", drawn "
+                                       << sheet.layout.width << "x" << sheet.layout.height;
+  }
   for (std::size_t i = 0; i < std::size_t{png.width} * png.height; ++i) {
-    if (!std::equal(&png.rgba[4 * i], &png.rgba[4 * i + 3], &sheet.rgb[3 * i])) return false;
-  }
-  return true;
+    const Rgb saved = {png.rgba[4 * i], png.rgba[4 * i + 1], png.rgba[4 * i + 2]};
+    const Rgb drawn = {sheet.rgb[3 * i], sheet.rgb[3 * i + 1], sheet.rgb[3 * i + 2]};
+    if (saved != drawn) {
+      return testing::AssertionFailure() << "sheet pixel " << i % png.width << ", " << i / png.width << ": saved "
+                                         << RgbText(saved) << ", drawn " << RgbText(drawn);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewSheet, PreviewWritesOneSheetPerPictureAndNeverOverwrites) {
@@ -403,7 +426,7 @@
   // The left half, see-through, shows the checkerboard's greys in the light panels too.
   const SheetPoint dark = sheet.layout.panels[kLightFullPanel + 3];
   const Rgb shown = SheetPixel(sheet, dark.x, dark.y);
-  EXPECT_TRUE(shown[0] == shown[1] && shown[1] == shown[2] && shown[0] > 90) << int{shown[0]};
+  EXPECT_TRUE(shown[0] == shown[1] && shown[1] == shown[2] && shown[0] > 90) << RgbText(shown);
 
   // A WAD file: no file per texture, but a sheet per texture.
   mkdir(folder.Join("art").c_str(), 0777);
